In collisionSound::update, starting a crash sound is spread over the two impact branches and shared lines below them, linked by a clip list pointer that starts out null. Make each branch read as one complete choice of clips and volume, with the same sounds played.

The end of update classifies impactSpeed as medium, heavy or neither. Each of the first two branches writes colAudio->volume and stores the address of a clip list in the local pointer clips. The lines after the branches then dereference that pointer, pick a clip and call play. The pointer starts as nullptr, so the dereference is safe only because the final else returns. A reader has to check all three branches to see that, and a further impact level would have to repeat the same pair of assignments.

I want one function that takes the source, the clip list and the volume, and starts the sound. It fits next to pick in the unnamed namespace, because it needs nothing from the component except what it is passed. That also leaves the class declaration alone, which a private member function would not. With it, the pointer and the early return both go away: an impact in neither range simply reaches the end of update. Keeping the pointer and only testing it for null would remove the return, but the choice and the playback would still be separated.

The comparisons must stay strict. With limits of 20 and 100, an impact of 60 gives a volume of 0.4 + 40/80 = 0.9 and a clip from middleSound, both now and afterwards. An impact of 150 gives volume 1 and a clip from greatSound. An impact of exactly 20 or exactly 100 matches neither condition, so it starts nothing and leaves the source's volume and clip untouched. Turning the second condition into a plain else would break this, so I keep it. The order also stays the same: volume first, then the random pick, then play.

No caller has to change, since the helper is local and update keeps its signature. A test should pin down a medium impact, a heavy one and the two exact limits, checking the volume, which list the clip comes from, and that nothing starts at the limits.

@@ -23,6 +23,13 @@
 // The index relies on the integer range leaving out its upper bound.
 const AudioClip* pick(const std::vector<const AudioClip*>& clips) {
   return clips.empty() ? nullptr : clips[size_t(Random::range(0, int(clips.size())))];
+}
+
+// Starts a random one of the clips at the given volume, in place of the crash still playing.
+void playCrash(AudioSource& source, const std::vector<const AudioClip*>& clips, float volume) {
+  source.volume = volume;
+  source.clip = pick(clips);
+  source.play();
 }
 }  // namespace
 
@@ -86,20 +93,13 @@
   }
   impactSpeed = localImpactVelocity.magnitude();
 
-  const std::vector<const AudioClip*>* clips = nullptr;
   if (middleDamage < impactSpeed && impactSpeed < greatDamage) {
     // Volume rises with the impact: with limits 20 and 100, an impact of 60 gives 0.4 + 40/80 =
     // 0.9.
-    colAudio->volume = 0.4f + (impactSpeed - middleDamage) / (greatDamage - middleDamage);
-    clips = &middleSound;
+    playCrash(*colAudio, middleSound, 0.4f + (impactSpeed - middleDamage) / (greatDamage - middleDamage));
   } else if (impactSpeed > greatDamage) {
-    colAudio->volume = 1.f;
-    clips = &greatSound;
-  } else {
-    return;
+    playCrash(*colAudio, greatSound, 1.f);
   }
-  colAudio->clip = pick(*clips);
-  colAudio->play();
 }
 
 }  // namespace qz
